When a new frame begins before the spans already laid have run out, those spans are cut back, but the frame before it keeps its old end and its full times. It then overlaps its successor and claims time the timeline no longer gives it. Its end and times should match what is left of its spans.

fillUntil() makes room for a new frame. Where `begin` lies before `end_`, it drops the spans that begin at or after `begin`, shortens the one that runs over it and moves `end_` back. It touches only `spans_`, `end_` and the flags `isGone_` and `isMissing_`. A WireFrame, however, carries its own `end` and its own `took` per SpanKind, and both describe the spans as they were before the cut. So after a time-out whose end was told only after the next frame began, the timeline and the frame record disagree.

Take a frame whose time-out span runs from 10 ms to 60 ms, followed by a frame that begins at 55 ms. Under the present code the span ends at 55 ms, but the frame still ends at 60 ms and still counts 50 ms of time-out. Under the new code the frame ends at 55 ms and counts 45 ms. If the next frame begins at 60 ms or later, the loop finds no span ending after `begin`, and nothing is corrected.

I make the correction in fillUntil() because that is where the cut happens and where the old and new lengths of each span are both known. Limiting the time-out earlier, when the frame is laid out, would not work: the begin of the next frame is not known at that point. For each span I add the rounded new length minus the rounded old one, instead of subtracting the rounded piece that was cut off. Rounding whole spans should match how the sums are built up, so no stray microsecond remains. A span that is dropped entirely has a new length of zero and goes through the same calculation.

Spans of idle time, or of noise that came outside a frame, may also be cut, and they belong to no frame, so I compare `span.frame` with the number of the last frame before touching its times. Only the last frame is considered, since frames probably arrive in the order of their sending. Its `end` is only ever lowered: with std::min, a frame that ended before the cut keeps its end. The spans themselves come out as before. A test should pin the example above, checking `end` and tookFor(SpanKind::timeOut) of the first frame, and also a case where a whole span is dropped.

@@ -2,7 +2,8 @@
  * Turns what passed on the line into a timeline of spans, each saying what the wire was used for
  * from one moment to the next. end_ is the moment up to which spans are laid: put() only extends
  * it, and fillUntil() closes the gap before a new frame with inter-frame time and idle, or with
- * missing or no-line time, and cuts back spans laid past it. began() opens a frame, ended() lays
+ * missing or no-line time, and cuts back spans laid past it, together with the end and the times
+ * of the frame that they belong to. began() opens a frame, ended() lays
  * it out, and strays wait for the open frame or are laid at once. With a known format, and bytes
  * no faster than it carries, spans show bytes on the wire; otherwise handed-over times.
  */
@@ -249,13 +250,23 @@
     if (end_ == Clock::time_point())
         end_ = begin;
     // Spans that begin at or after the new begin go, and the one running over it is cut there,
-    // e.g. when a time-out's end was told only after the next frame began.
-    while (!spans_.empty() && spans_.back().begin >= begin)
-        spans_.pop_back();
+    // e.g. when a time-out's end was told only after the next frame began. The last frame took no
+    // more than what is left of its spans.
+    while (!spans_.empty() && spans_.back().end > begin) {
+        WireSpan& span = spans_.back();
+        const Clock::time_point until = std::max(span.begin, begin);
+        if (!frames_.empty() && frames_.back().told.number == span.frame)
+            frames_.back().took.at(static_cast<std::size_t>(span.kind)) +=
+                std::chrono::round<Micros>(until - span.begin) -
+                std::chrono::round<Micros>(span.end - span.begin);
+        span.end = until;
+        if (span.begin == until)
+            spans_.pop_back();
+    }
     if (begin < end_) {
-        if (!spans_.empty())
-            spans_.back().end = begin;
         end_ = begin;
+        if (!frames_.empty())
+            frames_.back().end = std::min(frames_.back().end, begin);
     }
     for (const WireSpan& span : between(begin))
         spans_.push_back(span);
